The SQLite literal code checks by hand, in three places, that a piece of text parses completely as a number: for the exponent, for the significant digits and for the literal as a double. Each place compares the error code and the end pointer itself, and one of them adds an emptiness test. The sign tests and the split at the exponent letter are also wordier than they need to be. Please state the complete-parse rule once and simplify the sign tests and the split, so that the three readings cannot drift apart. The generated SQL must stay exactly the same.

Three readings in this code share one rule: std::from_chars must succeed, and it must consume the whole text. exponent_value applies the rule to an int64_t, digits_fit to a uint64_t, and sqlite_float_literal to a double. Each one declares a value, calls from_chars with the data() pointer of its text and that pointer plus size(), and then compares ec with std::errc() and end with that same pointer sum. Apart from one extra emptiness test, only the type and the fallback differ.

The cost is in maintenance, because the results today are right. The end comparison is the easy half to forget, and without it an exponent text of "5x" would count as 5. The copies already differ slightly: exponent_value also tests text.empty(), while the other two do not. A reader has to work out whether that difference matters. It does not, since from_chars on an empty range reports std::errc::invalid_argument, so the error code already covers that case.

I put the rule into a small template, parse_whole, which returns std::optional<T>. The alternative is a bool result with an output parameter, but from_chars stores 5 for "5x" before the end comparison fails, so a caller could pick up a value that the rule rejects. With an optional, a rejected text carries no number at all. Each caller then states only its own fallback: exponent_value uses value_or(0), digits_fit gives false, and sqlite_float_literal returns the text as written. This needs the <optional> header.

The template must not take over the handling of "+". from_chars accepts no leading "+", and only exponent_value strips one. If parse_whole stripped it for everyone, a whole literal of "+1.5" would start to parse as a double, whereas today it fails the parse and comes back as written. The stripping therefore stays in exponent_value, together with the check that makes "+-5" give 0. Those two sign tests, and the one that sets negative, pair an emptiness test with a look at text[0]. starts_with says the same thing and is false for empty text. The code already relies on C++20 through std::bit_cast, so starts_with is available.

The split at the exponent letter has a similar repetition, because mantissa and exponent each compare e_at with npos. I start from the case without an exponent, where mantissa is body and exponent is 0, and overwrite both inside a single if. Calling body.substr(0, e_at) unconditionally would also work for the mantissa, since a count of npos takes the rest of the text. The exponent would still need its own condition, though, so one branch that sets both is clearer.

Take "1e+5x". Under the present lines, exponent_value receives "+5x", drops the "+", and from_chars stores 5 but stops at "x", so end differs from the end of the text and the result is 0. Under the new lines, parse_whole<int64_t>("5x") gives nullopt and value_or(0) gives 0. The whole text then fails to parse as a double both before and after, so it is returned as written. For "1e+5" the exponent is 5 either way.

For digits_fit, "9007199254740991" has 16 digits and is 2^53 - 1, so it gives true, while "9007199254740993" is 2^53 + 1 and gives false. Both results hold under the old and the new lines. A run of 21 nines overflows uint64_t: from_chars reports std::errc::result_out_of_range today, and parse_whole turns the same error into nullopt, so the answer stays false. The comparison in digits_fit reads the optional only after checking that it holds a value.

The signatures of both public functions stay as they are, and the SQLite dialect simply forwards its literal text to sqlite_float_literal, so no caller has to change. Tests should pin the unchanged output: a literal with trailing characters, an empty text, a leading "+", exponents written "e+5" and "e+-5", and 16-digit mantissas on both sides of 2^53. A double that is out of range, such as "1e999", also belongs there, because it should still come back as written through the failed parse.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mirtova {
 
@@ -24,19 +25,27 @@
 
 namespace {
 
+// The whole text read as a T by std::from_chars, which takes no leading "+"; nullopt when it is
+// empty, malformed, out of range or has characters left over.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A whole text read as a signed 64-bit decimal with an optional "+" or "-";
 // 0 when it is empty, malformed or out of range.
 int64_t exponent_value(std::string_view text) {
   // from_chars takes no "+" sign, so it is stripped here; "+-5" would then parse as -5, so it
   // gives 0 instead.
-  if (!text.empty() && text[0] == '+') {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 0;
+    if (text.starts_with('-')) return 0;
   }
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
+  return parse_whole<int64_t>(text).value_or(0);
 }
 
 // Whether SQLite reads the mantissa's significant digits exactly: fewer than 16
@@ -45,23 +54,24 @@
   // Under 16 digits passes without parsing; from 16 on, the digits must parse as an unsigned
   // 64-bit integer below 2^53, and more than 20 digits overflow and give false.
   if (significant.size() < 16) return true;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(significant.data(), significant.data() + significant.size(), value);
-  if (ec != std::errc() || end != significant.data() + significant.size()) return false;
-  return value < (uint64_t{1} << 53);
+  const std::optional<uint64_t> value = parse_whole<uint64_t>(significant);
+  return value && *value < (uint64_t{1} << 53);
 }
 
 }  // namespace
 
 std::string sqlite_float_literal(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
+  const bool negative = text.starts_with('-');
   std::string_view body = negative ? text.substr(1) : text;
 
   // With no "e", the exponent is 0; "-1.25e-3" gives body "1.25e-3", mantissa "1.25" and exponent
   // -3.
-  size_t e_at = body.find_first_of("eE");
-  std::string_view mantissa = e_at == std::string_view::npos ? body : body.substr(0, e_at);
-  int64_t exponent = e_at == std::string_view::npos ? 0 : exponent_value(body.substr(e_at + 1));
+  std::string_view mantissa = body;
+  int64_t exponent = 0;
+  if (size_t e_at = body.find_first_of("eE"); e_at != std::string_view::npos) {
+    mantissa = body.substr(0, e_at);
+    exponent = exponent_value(body.substr(e_at + 1));
+  }
 
   std::string digits;
   for (char c : mantissa) {
@@ -81,10 +91,10 @@
     fraction_length = static_cast<int64_t>(next - dot - 1);
   }
 
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text, sign included, must parse as a double; otherwise it is returned as written.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::string(text);
+  const std::optional<double> parsed = parse_whole<double>(text);
+  if (!parsed) return std::string(text);
+  const double value = *parsed;
 
   // 128 bits: the exponent may be any 64-bit value.
   __int128 shift = static_cast<__int128>(exponent) - fraction_length;
